The no-trail scenes no longer match the engine they test. They set the screen's width and height as two separate globals and call `RenderFrame` with the picture alone, while the engine declares one `g_screenSize` and needs frame working memory as well, so the test cannot build.

Please make the scenes run on the current engine at the full scene size. A run in which nothing is painted should also fail, because today it would count as a clean picture. Finally, cover sparks being taken off in mid-scene: the picture must be intact at once and again at the end.

The first problem is plain from the declarations. `RunScene` assigns `kSceneWidth` to `g_screenWidth` and `kSceneHeight` to `g_screenHeight`, and `RenderTick` calls `RenderFrame(picture)`. The engine declares a single `g_screenSize`, an atomic `ScreenSize` that holds both numbers so that no frame sees a new width with an old height, and its `RenderFrame` takes a `PixelSurface` and a `FrameScratch`. Neither of the old forms has a declaration to match, so this test does not compile.

The size assignment is a direct translation: `g_screenSize = {kSceneWidth, kSceneHeight}`. It matters that it is really made. `EngineTest` sets the screen to 16 by 12 before each test, while a scene is 40 by 30. If I only deleted the two stale assignments, the scenes would compile but run on the fixture's small screen, and most of the picture would probably never be painted.

For the scratch I use `frame_`, which the fixture already provides for exactly this. The alternative is a local `FrameScratch` inside `RenderTick`, which would let that function stay static. But a worker keeps its scratch from one frame to the next, and a leftover footprint or area from the previous frame is the sort of thing that could leave a trail. A fresh scratch for each frame would hide such a fault, so `RenderTick` and `RunScene` become ordinary member functions.

Keeping the scratch raises a question about reproducing failures. The trace promises that `RunScene` with the printed seed repeats a failing scene. If the scratch survived from scene to scene, a failure could depend on the scenes before it. I therefore reset `frame_` once at the start of each scene, so it persists across the frames of a scene but not across scenes.

The second weakness lies in what the test concludes. At the end it counts the pixels that differ from `original` and asserts that `wrong` is 0. A renderer that paints nothing passes that check perfectly. So does one that works on only a corner of the picture. With the screen size now coming from a different global, that is a gap I want closed together with the build problem.

I could assert that every scene paints something, but that would be false. The settings are deliberately wild, and a scene may emit no sparks or keep them all outside the picture. What I can require is a property of the whole run: at some time, something was drawn. I also do not want to guess a proportion of scenes that must paint, because nothing I know of the engine gives me such a number.

Instead of a plain flag I record the rightmost column and the lowest row at which the picture differed from the original after a frame. Both start at -1. Take a changed pixel at index 830 in a picture 40 wide: its column is 830 % 40, which is 30, and its row is 830 / 40, which is 20. The present code looks at such a pixel only once everything has drained. With the record, 30 and 20 are compared with the fixture's 16 and 12, and both pass.

That comparison covers two faults. If nothing is ever painted, the values stay at -1 and both expectations fail. If the engine still believes the screen is 16 by 12, no changed column should exceed 15 and no changed row 11, so they fail as well. I do not demand that the last column or row is reached, because how sparks are treated at the very edge is the renderer's business and I would have to check it first.

The third gap is the other way sparks leave the screen. The render worker also takes them off as a whole, probably when a fullscreen program comes to the front, and `HideSparks` is the engine function for it. Its contract is that every painted spark comes off and the list is left as if none had been painted. The scenes today only let sparks run out, so that path is never held to the bit-for-bit promise.

A take-off gives a sharper check than the drained end. Right after it, the picture must equal `original` although sparks are still alive. A shown, lit spark of radius 2 holds 2 * 2 * 3, that is 12, saved glow colours between frames. After the take-off it must be hidden and hold 0. The number of sparks must not change, since taking them off the screen is not the same as dropping them from the list.

The scene then carries on. The frames that follow must paint again and must write nothing back for the sparks that were taken off, and the check at the end would show any stale colour that is restored. For this reason the drawn extents are recorded only in ticks after the take-off. With the take-off tick at -1, meaning there is none, every emitting tick counts, so one comparison serves both kinds of scene.

I pass the take-off tick into `RunScene` as an argument instead of drawing it from the scene's own `rng`. An additional draw before the loop would shift every later draw, and the existing 2000 seeds would stand for different cursor paths. As a defaulted argument it leaves the first test's scenes as they are. The new test draws the tick from its master generator, between 0 and `kEmitTicks - 2`, so at least one emitting tick always follows, and its trace prints both arguments.

The new test needs its own guard against passing on nothing, because a take-off that finds no painted spark proves little. I count the sparks that are not hidden just before each `HideSparks` and expect the sum over the run to be above 0. Again I make no claim about a single scene, since a given take-off may well find an empty list.

The pixel comparison is now needed in two places, so it moves into a helper with its message unchanged: the number of wrong pixels and the coordinates of the first one. The existing assertions all stay, including the one on saved glow sizes after each frame and the one that no spark survives the drain. The checks I add rest on what the engine states about hidden sparks and about `HideSparks`, so a correct renderer should meet them.

@@ -12,6 +12,8 @@
 constexpr int kEmitTicks = 24;
 // Lit and dark phases of at most 40 ticks each: every spark has expired well before this.
 constexpr int kDrainTicks = 200;
+// The take-off tick of a scene whose sparks are left to run out.
+constexpr int kNoTakeOff = -1;
 
 class NoTrailTest : public EngineTest {
 protected:
@@ -102,9 +104,9 @@
     }
 
     // The render worker's share, and the invariant it leaves between frames.
-    static void RenderTick(MemorySurface& picture)
-    {
-        RenderFrame(picture);
+    void RenderTick(MemorySurface& picture)
+    {
+        RenderFrame(picture, frame_);
         for (const Spark& s : g_sparks) {
             const std::size_t glow = s.radius > 0 ? 2 * static_cast<std::size_t>(s.radius) * (s.radius + 1) : 0;
             const std::size_t expected = s.hidden || s.extinguished ? 0 : glow;
@@ -115,9 +117,60 @@
         }
     }
 
+    // The picture must be the original one, bit for bit.
+    static void CheckPicture(const MemorySurface& picture, const std::vector<ColorRef>& original)
+    {
+        int wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t p = original.size(); p-- > 0;) {
+            if (picture.Pixels()[p] != original[p]) {
+                ++wrong;
+                first = p;
+            }
+        }
+        ASSERT_EQ(wrong, 0) << "pixels left changed; the first at (" << first % kSceneWidth << ", "
+                            << first / kSceneWidth << ")";
+    }
+
+    // Remembers how far to the right and down the sparks have changed the picture.
+    void NoteDrawn(const MemorySurface& picture, const std::vector<ColorRef>& original)
+    {
+        for (std::size_t p = 0; p < original.size(); ++p) {
+            if (picture.Pixels()[p] != original[p]) {
+                drawnRight_ = std::max(drawnRight_, static_cast<int>(p % kSceneWidth));
+                drawnBottom_ = std::max(drawnBottom_, static_cast<int>(p / kSceneWidth));
+            }
+        }
+    }
+
+    // A picture on which nothing is painted stays clean too: the scenes together must have drawn,
+    // and beyond the small screen that the fixture sets.
+    void CheckDrawn() const
+    {
+        EXPECT_GE(drawnRight_, kWidth) << "no scene painted to the right of the fixture's screen";
+        EXPECT_GE(drawnBottom_, kHeight) << "no scene painted below the fixture's screen";
+    }
+
+    // Takes the living sparks off: the picture is clean at once, and the list keeps them, hidden.
+    void TakeOff(MemorySurface& picture, const std::vector<ColorRef>& original)
+    {
+        const std::size_t alive = g_sparks.size();
+        for (const Spark& s : g_sparks) {
+            takenOff_ += s.hidden ? 0 : 1;
+        }
+        HideSparks(picture, frame_);
+        ASSERT_EQ(g_sparks.size(), alive);
+        for (const Spark& s : g_sparks) {
+            ASSERT_TRUE(s.hidden) << "spark at (" << s.x << ", " << s.y << ")";
+            ASSERT_EQ(s.savedGlow.size(), 0u) << "spark at (" << s.x << ", " << s.y << ")";
+        }
+        CheckPicture(picture, original);
+    }
+
     // One scene from its seed: random settings, picture and cursor path; emit, then let every
-    // spark run out. The picture must come back bit for bit.
-    static void RunScene(std::uint32_t seed)
+    // spark run out. After the frame of takeOffTick the sparks are taken off, and the scene goes
+    // on. The picture must come back bit for bit.
+    void RunScene(std::uint32_t seed, int takeOffTick = kNoTakeOff)
     {
         Rng rng(seed);
         LoadDefaults();
@@ -126,31 +179,35 @@
         MemorySurface picture(kSceneWidth, kSceneHeight);
         PaintBackground(rng, picture, g_settings.sparkColor);
         const std::vector<ColorRef> original = picture.Pixels();
-        g_screenWidth = kSceneWidth;
-        g_screenHeight = kSceneHeight;
+        g_screenSize = {kSceneWidth, kSceneHeight};
+        // Kept from frame to frame as a worker does, but not between scenes: the arguments alone
+        // decide a scene.
+        frame_ = FrameScratch{};
         g_cursor = {Between(rng, -8, kSceneWidth + 8), Between(rng, -8, kSceneHeight + 8), 0};
         SeedRandom(static_cast<std::uint32_t>(rng()));
 
         for (int tick = 0; tick < kEmitTicks; ++tick) {
             InputTick(rng, picture);
             ASSERT_NO_FATAL_FAILURE(RenderTick(picture)) << "tick " << tick;
+            if (tick > takeOffTick) {
+                NoteDrawn(picture, original);
+            } else if (tick == takeOffTick) {
+                ASSERT_NO_FATAL_FAILURE(TakeOff(picture, original)) << "take-off after tick " << tick;
+            }
         }
         for (int tick = 0; tick < kDrainTicks && !g_sparks.empty(); ++tick) {
             ASSERT_NO_FATAL_FAILURE(RenderTick(picture)) << "drain tick " << tick;
         }
         ASSERT_TRUE(g_sparks.empty()) << g_sparks.size() << " sparks still alive";
 
-        int wrong = 0;
-        std::size_t first = 0;
-        for (std::size_t p = original.size(); p-- > 0;) {
-            if (picture.Pixels()[p] != original[p]) {
-                ++wrong;
-                first = p;
-            }
-        }
-        ASSERT_EQ(wrong, 0) << "pixels left changed; the first at (" << first % kSceneWidth << ", "
-                            << first / kSceneWidth << ")";
-    }
+        CheckPicture(picture, original);
+    }
+
+    // Over all scenes of a test: the rightmost column and the lowest row seen changed after a
+    // frame (in a scene with a take-off, only after it), and the shown sparks taken off.
+    int drawnRight_ = -1;
+    int drawnBottom_ = -1;
+    int takenOff_ = 0;
 };
 
 TEST_F(NoTrailTest, EverySceneEndsWithThePictureItStartedWith)
@@ -165,6 +222,26 @@
             return;
         }
     }
+    CheckDrawn();
 }
 
+TEST_F(NoTrailTest, SparksTakenOffInMidSceneLeaveThePictureClean)
+{
+    constexpr int kScenes = 1000;
+    Rng master(0x0FF2024u);
+    for (int scene = 0; scene < kScenes; ++scene) {
+        const auto seed = static_cast<std::uint32_t>(master());
+        // At least one emitting tick follows the take-off.
+        const int takeOffTick = Between(master, 0, kEmitTicks - 2);
+        SCOPED_TRACE(testing::Message() << "scene " << scene << ": RunScene(" << seed << ", " << takeOffTick
+                                        << ") reproduces it");
+        RunScene(seed, takeOffTick);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(takenOff_, 0) << "no take-off found a spark on the picture";
+    CheckDrawn();
+}
+
 } // namespace
